The VeskFileStream tests judge written files by the stream's own answers or by reading them back through a second VeskFileStream, so a fault shared by reading and writing could pass unseen. Please have them also compare what is really on the disk. This should cover a flush while the file is open, all byte values, writes at a sought position (in place, across the end and past it), reopening onto another file, the last Release, failed opens, Shift-JIS names and the size on disk after an open at the 32-bit limit. Saved data depends on these bytes.

The opening comment of these tests says that files are written through one stream and read back through another, and it concludes that the checks therefore cover what reaches the disk. That conclusion is only partly right. Both ends of the comparison are VeskFileStream, so a mistake made in the same way by Write and Read cancels out, and the test stays green while the file is wrong.

The flush check shows the weakness most clearly. Today the writer w gets 11 from Write, 0 from Flush and 11 from GetSize, and all three answers come from w itself. If Flush returned 0 without handing anything on, nothing in those lines would notice, because the bytes would still leave the buffer when the destructor closes the file. The moment to look is between Flush and the end of the scope, while w is still open.

So I want a reader that is not the stream. The scratch folder helper already offers platform::FileText and platform::FileBytes, which return a whole file as text or as bytes and are built on the platform layer's ReadWholeFile. I expect that function to be independent of VeskFileStream, since it sits in the platform layer and takes UTF-8 paths. Using these helpers needs no new support code, whereas opening files by hand with fopen in each test would only repeat what they do.

With that reader, the flush case becomes direct. After Flush answers 0, FileText(p) must be "hello world" although w has not closed. This follows from the stream's contract, because Flush gives fflush's result, and a successful fflush passes the buffered bytes to the system, where any other reader of the file finds them.

The next gap is content. Short ASCII strings say nothing about a zero byte, a carriage return, a line feed or 0x1A, which are the values that text handling tends to damage. One case that writes the 256 byte values in order and compares FileBytes with the same vector covers all of them. It also gives a precise failure, since the vectors differ at the byte that went wrong.

Then there is where a write lands. Seek is the only way to move in a stream, so a caller that goes back to fill in a header relies on a Write after Seek replacing exactly the bytes at that position. I use a small table for this: each row starts from a file holding "abcdef", opens it with the row's mode, seeks, writes "XY", checks Tell, closes the stream and compares the whole file.

Two rows show the intent. With "r+b" and position 2 the file must become "abXYef", still 6 bytes long, and Tell answers 4. With "r+b" and position 8 the seek passes the end by two bytes, so the file must hold "abcdef", two zero bytes and then "XY", which makes 10 bytes, and Tell answers 10. The expected strings with zero bytes need an explicit length, because a plain literal would stop at the first zero.

The same table holds two "wb" rows, because that mode empties the file first. At position 0 only "XY" may remain, and at position 2 there are two zero bytes before it. If the old content survived the open, "cdef" would still follow in the first of these rows. Each row needs a fresh "abcdef", so the fixture gets a small helper that writes a file, closes it and asserts its content before the case goes on. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Closing is the other moment at which bytes can be lost. Open on a stream that is already open is documented to close first, so switching from one file to another must leave the earlier file complete. I check the earlier file while the stream still has the second one open. The second file starts with longer content than what is written to it, so the same case also shows that its old tail is gone.

The stream is reference-counted too, and Release deletes the object when the count reaches 0. An owner that only releases its stream, without calling Close, depends on the destructor to write what is buffered. The case takes two references: the first Release must answer 1 and leave the stream open, the second must answer 0, and then the file must hold "tail". There is no Flush in it, so the content can only come from that last Release.

The failed opens need the same treatment. At present each case opens a file, fails to open another and checks that the stream is closed with an empty path. Nothing is written to the earlier file, so losing its buffer would go unseen. Writing "kept" before the failing Open and reading it back afterwards settles that. Because the loop reopens the file with "wb" each time, a "kept" from the previous case cannot satisfy the check. I also assert that the missing path still does not exist, since a failed open for reading must not create a file.

The Shift-JIS case proves that a file appears under its UTF-8 name, but the file is empty, so the check concerns the name alone. With "save" written before Close, FileText on the UTF-8 path must return those 4 bytes, where the file has 0 today. Opening the Shift-JIS path again with "rb" and getting a size of 4 shows that reading converts the path as writing does. The existing access check stays, because it gives the clearer failure when only the name is wrong.

At the size limit, the present checks look at whether the stream opened and which boxes appeared. They do not look at the file, yet a refusal must not cost the user its content. Right after the open I compare std::filesystem::file_size with the case's size, or with 0 when the mode is "wb". For a refused file of 2147483648 bytes the expected answer is still 2147483648. Reading these files through FileBytes would be a poor choice, because it would pull gigabytes of zeros into memory, so the size is the right thing to compare.

All of this only adds expectations, so no existing check is dropped or loosened. The new calls need the filesystem and vector headers, which I include directly instead of relying on the scratch folder header to bring them in. The opening comment also has to change, because it should name the independent reading as the reason why the tests can speak for the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests VeskFileStream on real files in a scratch folder that each test's fixture makes ready.
- * Files are written through one stream and read back through another, so the checks cover what
- * reaches the disk and not only the stream's own state. Failed opens, a closed stream, Shift-JIS
- * paths and the 32-bit size limit each get their own cases.
+ * Files are written through one stream and read back through another. What reaches the disk is
+ * also compared through platform::FileText and platform::FileBytes, so that a fault which the
+ * stream's reading and writing share cannot hide. Failed opens, a closed stream, Shift-JIS paths
+ * and the 32-bit size limit each get their own cases.
  */
 #include "storage/file_stream.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "platform/backend.h"
@@ -25,6 +28,14 @@
   // any file call.
   void SetUp() override { ASSERT_TRUE(scratch_.Ready()); }
   std::string Path(const char* name) { return scratch_.Path(name); }
+  // Leaves a closed file that holds exactly text; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Put(const std::string& path, const std::string& text) {
+    VeskFileStream w;
+    ASSERT_TRUE(w.Open(path.c_str(), "wb"));
+    ASSERT_EQ(w.Write(text.data(), static_cast<std::uint32_t>(text.size())), text.size());
+    w.Close();
+    ASSERT_EQ(platform::FileText(path), text);
+  }
   platform::ScratchDir scratch_;
 };
 
@@ -37,6 +48,8 @@
     EXPECT_STREQ(w.GetPath(), p.c_str());
     EXPECT_EQ(w.Write("hello world", 11), 11u);
     EXPECT_EQ(w.Flush(), 0);
+    // After a flush other readers find the bytes although the stream is still open.
+    EXPECT_EQ(platform::FileText(p), "hello world");
     EXPECT_EQ(w.GetSize(), 11);
   }  // the destructor closes
   VeskFileStream r;
@@ -69,6 +82,74 @@
   EXPECT_EQ(w.GetSize(), 3);
 }
 
+TEST_F(FileStreamTest, EveryByteValueReachesTheDiskUnchanged) {
+  std::string p = Path("bytes.bin");
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  VeskFileStream w;
+  ASSERT_TRUE(w.Open(p.c_str(), "wb"));
+  EXPECT_EQ(w.Write(bytes.data(), 256), 256u);
+  w.Close();
+  EXPECT_EQ(platform::FileBytes(p), bytes);
+}
+
+// Each case writes "XY" at a position of a file that held "abcdef" before the open.
+TEST_F(FileStreamTest, WritesLandAtTheSoughtPosition) {
+  std::string p = Path("seek.bin");
+  struct Case {
+    const char* mode;
+    std::int32_t position;
+    std::string expected;
+  } cases[] = {
+      {"r+b", 0, "XYcdef"},
+      {"r+b", 2, "abXYef"},
+      {"r+b", 5, "abcdeXY"},
+      {"r+b", 6, "abcdefXY"},
+      {"r+b", 8, std::string("abcdef\0\0XY", 10)},  // the gap reads as zeros
+      {"wb", 0, "XY"},
+      {"wb", 2, std::string("\0\0XY", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.position));
+    ASSERT_NO_FATAL_FAILURE(Put(p, "abcdef"));
+    VeskFileStream s;
+    ASSERT_TRUE(s.Open(p.c_str(), c.mode));
+    EXPECT_EQ(s.Seek(c.position), c.position);
+    EXPECT_EQ(s.Write("XY", 2), 2u);
+    EXPECT_EQ(s.Tell(), c.position + 2);
+    s.Close();
+    EXPECT_EQ(platform::FileText(p), c.expected);
+  }
+}
+
+TEST_F(FileStreamTest, ReopeningFinishesOneFileAndEmptiesTheNext) {
+  std::string first = Path("first.bin");
+  std::string second = Path("second.bin");
+  ASSERT_NO_FATAL_FAILURE(Put(second, "longer than its new content"));
+  VeskFileStream s;
+  ASSERT_TRUE(s.Open(first.c_str(), "wb"));
+  EXPECT_EQ(s.Write("one", 3), 3u);
+  ASSERT_TRUE(s.Open(second.c_str(), "wb"));
+  EXPECT_EQ(platform::FileText(first), "one");
+  EXPECT_EQ(s.Write("two", 3), 3u);
+  s.Close();
+  EXPECT_EQ(platform::FileText(second), "two");
+}
+
+// An owner that only releases its stream must not lose what is still buffered.
+TEST_F(FileStreamTest, LastReleaseWritesTheBufferedBytes) {
+  std::string p = Path("released.bin");
+  VeskFileStream* s = new VeskFileStream;
+  s->AddRef();
+  s->AddRef();
+  EXPECT_TRUE(s->Open(p.c_str(), "wb"));
+  EXPECT_EQ(s->Write("tail", 4), 4u);
+  EXPECT_EQ(s->Release(), 1);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(s->Release(), 0);
+  EXPECT_EQ(platform::FileText(p), "tail");
+}
+
 TEST_F(FileStreamTest, FailedOpensLeaveItClosed) {
   std::string p = Path("c.bin");
   std::string missing = Path("missing.bin");
@@ -84,7 +165,11 @@
     // Starting each case with an open file lets it check that a failed Open also closes what was
     // open and empties the path.
     ASSERT_TRUE(s.Open(p.c_str(), "wb"));
+    EXPECT_EQ(s.Write("kept", 4), 4u);
     EXPECT_FALSE(s.Open(c.path, c.mode));  // and the earlier file is closed
+    // The earlier file is complete, and the failed open made no file of its own.
+    EXPECT_EQ(platform::FileText(p), "kept");
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
     EXPECT_FALSE(s.IsOpen());
     EXPECT_STREQ(s.GetPath(), "");
   }
@@ -108,9 +193,14 @@
   std::string sjis = scratch_.Dir() + "/\x83\x5A\x81\x5B\x83\x75.dat";
   VeskFileStream s;
   ASSERT_TRUE(s.Open(sjis.c_str(), "wb"));
+  EXPECT_EQ(s.Write("save", 4), 4u);
   s.Close();
   // The file must exist under its UTF-8 name, which shows that Open converted the Shift-JIS path.
   EXPECT_EQ(::access(Path("セーブ.dat").c_str(), F_OK), 0);
+  EXPECT_EQ(platform::FileText(Path("セーブ.dat")), "save");
+  // Opening to read converts the path the same way.
+  ASSERT_TRUE(s.Open(sjis.c_str(), "rb"));
+  EXPECT_EQ(s.GetSize(), 4);
 }
 
 // The formats count bytes in 32 bits: a file past that is refused at open with a warning naming
@@ -142,6 +232,10 @@
     VeskFileStream s;
     EXPECT_EQ(s.Open(p.c_str(), c.mode), c.opens);
     EXPECT_EQ(s.IsOpen(), c.opens);
+    // Only "wb" changes the file; a refused one keeps its full size on the disk.
+    const std::uintmax_t size_on_disk =
+        std::string(c.mode) == "wb" ? 0 : static_cast<std::uintmax_t>(c.size);
+    EXPECT_EQ(std::filesystem::file_size(p), size_on_disk);
     const auto& boxes = platform::headless::MessageBoxes();
     if (c.opens) {
       EXPECT_TRUE(boxes.empty());
